The tests for key events that are lost or dropped accept too much. After a buffer overflow they look mostly at each key's final state, so a misplaced, repeated or missing release can pass. The unreadable-state test holds a single key, although it promises that everything held is released. Lost joystick buttons have no test, and the lock test never looks again once the lock is lifted. Please pin down these cases precisely, including that an overflow on the keyboard leaves a held mouse button alone. A stuck or phantom key is what players would notice. Device layer behaviour stays as it is.

The weak point is how these tests read the sink. `stillDown` walks `sink.buttons` and keeps the `down` value of the last event for an action, and it starts from false. That answers whether a key would end up stuck, but it gives the same answer for a key that was released once, released twice or never mentioned at all. Recovery after an overflow is about exactly those differences, so the final state alone is too coarse for it.

The test for lost releases shows this well. Its comment says that 40 events come from the buffer and that two releases are made up from the device state, which must follow the buffered events. The checks below the comment compare the total of 42, the first event and the final state of W and E. The 39 events after the first are not compared, so a wrong order among the E events goes through as long as the last one is a release.

Take W's made-up release as an example. If it arrives at index 1 instead of behind the buffered events, the total is still 42, the front is still `{KeyW, true}`, and `stillDown(KeyW)` is still false. The present lines accept that log. With the full list of 40 buffered events compared against the first 40 entries, index 1 has to be `{KeyE, true}`, so the misplaced release fails the comparison.

I build the expected list with the same alternation that the test feeds in: W's press, then 39 events for E that start with a press. The last two entries then only have to be releases. I do not fix which of the two belongs to W, because nothing in the test's comment promises an order between them. Since both keys are down after the 40 buffered events, two releases together with the two `stillDown` checks can only mean one release for each key.

The size check there has to become an `ASSERT_EQ`, because the new lines index entries 40 and 41 and build a range of 40 elements. With a shorter list, an `EXPECT_EQ` would report the failure and then read past the end. The separate check of the front element goes into the list comparison, whose first element is the same `{KeyW, true}`, so nothing that was checked before is lost.

The unreadable-state test has a gap between its name and its content. It says that everything held is released, but Escape is the only key it holds. A recovery that lets go of the first held key and forgets the rest would satisfy it. So I hold W as well, and I press and release E beforehand, which makes E a key that the layer has known and that must not receive a second release.

I also hold mouse button 0 in that test. The overflow and the failing state read concern the keyboard only, and the header declares `resynchronise` for one `InputDeviceRecord`, so the mouse should keep its held button. A recovery that reached across all devices would be a believable mistake, and with a single device attached the test has no way to notice it.

Under the present lines, a correct run gives `{Esc, true}` and then `{Esc, false}`, and only the second event decides the check. With the new input the expected log has seven events: two each for Escape, W and E, and one for the mouse button. If Escape were released twice, `stillDown(Esc)` would still be false, while both the count of seven and the exact list for Escape would fail.

To express this I want the events of one action as a list, so I add `eventsOf` next to `stillDown`. The alternative is to compare the whole of `sink.buttons`, as several checks in this file do. That would tie the tests to the order in which devices are polled and in which held keys are released, and neither is the subject here. A list per action, together with a total count, is strict about what matters and leaves the rest open. I keep `stillDown`, because it reads well where the final state really is the question.

The joystick needs its own recovery test. `Device::getState` has separate overloads for the mouse, the keyboard and the joystick, and joystick buttons sit at offsets from 48 upwards, so this is probably a separate path in the recovery. I want one overflow that covers three outcomes at once: button 0 is pressed in time and stays held, button 3 is pressed in time but loses its release, and button 5 loses its press.

The two presses and 38 axis records make exactly 40, so the next two records are the ones that do not fit. `queueRecord` is documented to update the immediate state even when a record is lost, so the state shows buttons 0 and 5 down and button 3 up. Four events should arrive: one press for button 0, a press and a release for button 3, and one press for button 5. A missed release leaves three events, and a repeated press for button 0 makes five. The action codes follow the rule already noted beside the constants, which gives 12, 15 and 17.

The lock test has a different gap. It checks that `sink.buttons` is empty while the lock is in force, but `inputLocked` is documented as dropping key and button events, and dropping is more than withholding. Suppose the layer kept W's press in its queue until the lock ends. The list would be empty at the present check and the test would pass, although the character would start walking as soon as the lock goes.

So I lift the lock, drain again and expect the list to be still empty, and afterwards press Escape and expect exactly `{Esc, true}`. The second half matters because an empty list alone would also fit a keyboard that has gone dead after the lock. I use a fresh key for it on purpose: a release of W or E would raise the separate question of what a release without a delivered press should do, and this test need not settle that.

All of this stays within the tests, and none of the expectations asks for new behaviour from the device layer. They follow from the header's description and from what the existing comments already state. The one point I infer rather than read is that joystick buttons take part in the recovery, which the comment on `pressed` supports by speaking of each button and key. The loop in `drain` runs far longer than any of the new event lists, so it needs no adjustment.

@@ -28,8 +28,10 @@
 constexpr int32_t KeyE = 61;
 constexpr int32_t Esc = 102;
 constexpr int32_t MouseButton0 = 6;
-// Joystick buttons start at code 12, so button 3 is 12 + 3.
+// Joystick buttons start at code 12, so button 3 is 12 + 3 and button 5 is 12 + 5.
+constexpr int32_t JoystickButton0 = 12;
 constexpr int32_t JoystickButton3 = 15;
+constexpr int32_t JoystickButton5 = 17;
 // A key no action is bound to.
 constexpr uint8_t UnboundKey = pi::dik::Apps;
 
@@ -90,6 +92,17 @@
             if (b.action == action)
                 down = b.down;
         return down;
+    }
+
+    // The events for one action, in order. Unlike stillDown() this tells a release from no event
+    // at all, and it shows an event that came twice.
+    std::vector<Button> eventsOf(int32_t action) const
+    {
+        std::vector<Button> events;
+        for (const Button& b : sink.buttons)
+            if (b.action == action)
+                events.push_back(b);
+        return events;
     }
 
     std::unique_ptr<pi::NullBackend> pending = std::make_unique<pi::NullBackend>();
@@ -303,8 +316,15 @@
 
     // 40 events from the buffer and two releases made up from the device state, for W and E. They
     // must follow the buffered events, or the keys would end up down.
-    EXPECT_EQ(sink.buttons.size(), 42u);
-    EXPECT_EQ(sink.buttons.front(), (Button{KeyW, true}));
+    ASSERT_EQ(sink.buttons.size(), 42u);
+    std::vector<Button> buffered{{KeyW, true}};
+    for (int i = 0; i < 39; ++i)
+        buffered.push_back({KeyE, i % 2 == 0});
+    EXPECT_EQ(std::vector<Button>(sink.buttons.begin(), sink.buttons.begin() + 40), buffered);
+    // Which of the two made-up releases comes first is left open. Both keys are down after the
+    // buffered events, so two releases that leave both up are one for each.
+    EXPECT_FALSE(sink.buttons[40].down);
+    EXPECT_FALSE(sink.buttons[41].down);
     EXPECT_FALSE(stillDown(KeyW));
     EXPECT_FALSE(stillDown(KeyE));
 }
@@ -328,16 +348,48 @@
     EXPECT_EQ(sink.buttons, (std::vector<Button>{{MouseButton0, true}}));
 }
 
+TEST_F(InputDeviceTest, LostJoystickButtonsAreRecoveredBothWays)
+{
+    const pi::Guid stick = backend.addDevice(pi::device_type::Joystick, "Stick");
+    ASSERT_TRUE(device.create());
+    device.pollAll(time, sink);
+
+    // Two presses and 38 axis records fill the buffer. Button 3's release and button 5's press
+    // come after them and are lost, while button 0 is simply held.
+    backend.queueRecord(stick, pi::joystick_offset::Button0, pi::DownBit);
+    backend.queueRecord(stick, pi::joystick_offset::Button0 + 3, pi::DownBit);
+    for (int i = 0; i < 38; ++i)
+        backend.queueRecord(stick, pi::joystick_offset::X, 1);
+    backend.queueRecord(stick, pi::joystick_offset::Button0 + 3, 0);
+    backend.queueRecord(stick, pi::joystick_offset::Button0 + 5, pi::DownBit);
+    drain();
+
+    // One release and one press are made up from the device state. Button 0 matches the state
+    // already and gets no further event.
+    EXPECT_EQ(sink.buttons.size(), 4u);
+    EXPECT_EQ(eventsOf(JoystickButton0), (std::vector<Button>{{JoystickButton0, true}}));
+    EXPECT_EQ(eventsOf(JoystickButton3), (std::vector<Button>{{JoystickButton3, true}, {JoystickButton3, false}}));
+    EXPECT_EQ(eventsOf(JoystickButton5), (std::vector<Button>{{JoystickButton5, true}}));
+}
+
 TEST_F(InputDeviceTest, OverflowWithUnreadableStateReleasesEverythingHeld)
 {
+    const pi::Guid mouse = backend.addDevice(pi::device_type::Mouse, "Mouse");
     const pi::Guid keyboard = backend.addDevice(pi::device_type::Keyboard, "Keyboard");
     ASSERT_TRUE(device.create());
     device.pollAll(time, sink);
     backend.queueRecord(keyboard, pi::dik::Escape, pi::DownBit);
-    // Escape has to be known as held before the overflow, since only held keys can be released by
-    // it.
+    backend.queueRecord(keyboard, pi::dik::W, pi::DownBit);
+    backend.queueRecord(keyboard, pi::dik::E, pi::DownBit);
+    backend.queueRecord(keyboard, pi::dik::E, 0);
+    backend.queueRecord(mouse, pi::mouse_offset::Button0, pi::DownBit);
+    // Escape and W have to be known as held before the overflow, since only held keys can be
+    // released by it. E is up again, and the mouse button belongs to a device that loses nothing.
     drain();
     ASSERT_TRUE(stillDown(Esc));
+    ASSERT_TRUE(stillDown(KeyW));
+    ASSERT_FALSE(stillDown(KeyE));
+    ASSERT_TRUE(stillDown(MouseButton0));
 
     // The state can no longer be read, so there is no telling which keys are still down. All held
     // ones are let go, because a release that never came would leave a key stuck.
@@ -349,6 +401,13 @@
     drain();
 
     EXPECT_FALSE(stillDown(Esc));
+    // Each held key gets exactly one release. E keeps the one it had, and the mouse button stays
+    // down.
+    EXPECT_EQ(sink.buttons.size(), 7u);
+    EXPECT_EQ(eventsOf(Esc), (std::vector<Button>{{Esc, true}, {Esc, false}}));
+    EXPECT_EQ(eventsOf(KeyW), (std::vector<Button>{{KeyW, true}, {KeyW, false}}));
+    EXPECT_EQ(eventsOf(KeyE), (std::vector<Button>{{KeyE, true}, {KeyE, false}}));
+    EXPECT_EQ(eventsOf(MouseButton0), (std::vector<Button>{{MouseButton0, true}}));
 }
 
 TEST_F(InputDeviceTest, LockDropsKeysButThePointerStillMoves)
@@ -369,6 +428,16 @@
 
     EXPECT_TRUE(sink.buttons.empty());
     EXPECT_EQ(sink.moves, (std::vector<std::pair<float, float>>{{3.0f, 0.0f}}));
+
+    // The presses are gone and not merely held back: they do not turn up once the lock is lifted.
+    sink.locked = false;
+    drain();
+    EXPECT_TRUE(sink.buttons.empty());
+
+    // A key pressed from now on arrives as usual.
+    backend.queueRecord(keyboard, pi::dik::Escape, pi::DownBit);
+    drain();
+    EXPECT_EQ(sink.buttons, (std::vector<Button>{{Esc, true}}));
 }
 
 // A flush drops what the devices have pending, after the settle wait or, at the
